The XML reader is quick while a text, comment or CDATA section lies whole in the memory window, but drops to single bytes once it does not. After a reference such as `&lt;`, or past a window boundary, the rest of a text is examined byte by byte. A comment or CDATA section that does not close in the current window is also copied byte by byte, as is the rest of a name cut by the boundary. Feeds full of escaped HTML and long CDATA hit this constantly. Please have these cases handled in whole runs too, with the same nodes and the same errors as today.

The reader has two ways through its input. When a piece of text lies whole in the window, it finds the end of the run and makes the value straight from the window. When the piece goes past the window or holds references, it opens a collecting buffer with NewToken and builds the value there. The collecting way is correct, but in three of its four users it does more work per byte than it needs to.

In Text, the loop after the first reference or window boundary has an inner while that looks at every byte, compares it with '<' and '&', and folds d > 32 into nonBlank. The bytes are then appended as one run, so the copying is already fine and the scanning is the slow part. The nonBlank update also continues after the flag is already true, although from then on it cannot change the result.

Name is the opposite case. Once its first run reaches the end of the window, each further byte costs two calls of Cur, an AppendChar with its capacity check, and a Next. Names are short, so this matters less, but it is the same pattern and is simple to bring into line.

ScanUntil has the most to gain. If the terminator is not in the current window, it starts again from the same position and takes every byte through a comparison with t[matched], an AppendChar and a Next, until the terminator turns up. With a stream source, a long CDATA section can span many windows, and all of it is read this way. The window search that serves the short case is tried once and then given up for the rest of the text.

QuotedValue already does what I want: its collecting loop finds the next stop with FindStop and appends the run. So I do not need a new scanning technique, only the same shape in the other places. The pair of AppendRun followed by MoveTo appears in Text, Name and QuotedValue alike, so I give it one member, CollectTo, which appends from the read position to p and then moves to p. The order matters, because MoveTo may refill the buffer that the run lies in.

For Text I use FindStop with '<' and '&', passing '<' again as the third stop. The blank test becomes a separate question about the run just found, answered by HasNonBlank on top of SkipBlankRun, and it is skipped once nonBlank is true. A text with visible characters therefore usually needs that test for few of its runs, and in a text that is all blanks every run is still checked. Replacement bytes from Reference keep their own test against 32.

Take the input "a &lt; b" followed by a tag. In both versions the first run "a " is collected and Reference yields '<'. The present inner loop then looks at the space and the b separately, updating the flag for each. The new loop asks FindStop once for the end of " b" and does not test for blanks at all, because the 'a' has already set nonBlank. The result is "a < b" either way. For a text made of blanks and "&#32;", nonBlank stays false in both versions, so the text is still dropped unless FPreserve is set.

For ScanUntil I considered keeping the byte loop and merely jumping to the terminator's first byte whenever nothing is matched. That is a smaller change, but it returns to the byte comparison at every single '-' or ']' in the text. Searching each window for the whole terminator is the method the function already trusts for its first window, so I repeat it for each later one.

The difficulty is a terminator cut by a window boundary. When a window holds no whole terminator, some of its last bytes may still be the beginning of one. TerminatorTail gives the longest such tail, always shorter than the terminator itself. Everything before that tail is certainly text and goes into the buffer in one append. The tail is held back as matched, and the following bytes settle it one at a time. This stays correct even if a window is a single byte, when a three-byte terminator is spread over three windows.

A mismatch during that settling has to behave as it does now: the longest proper suffix of the matched part that also begins the terminator stays matched, and the rest becomes text. I can use TerminatorTail for this as well by passing it the matched part without its first byte, which excludes the whole matched part as an answer. When matched falls to 0, the current byte has not been consumed, so the next window search begins exactly there and cannot step over a terminator.

As an example, take t as "]]>" with the windows "ab]" and "]]>". The present code appends 'a' and 'b' singly, matches two brackets, fails on the third, appends one ']' and then finishes, giving "ab]". The new code appends "ab" in one go with matched at 1. The next ']' raises it to 2, the one after that is not '>', so one ']' is appended and matched returns to 1. The last two bytes complete the terminator, and the value is again "ab]". In a longer text the difference lies in the windows between: a window with no bracket at its end costs one search and one append.

The end of the input keeps its error. Today the loop calls FailExpectedText(t) as soon as AtEnd is true, whether or not part of the terminator is matched. The new code makes that check in both situations: while a tail is being settled, and before the next window is searched. An empty window at the start finds nothing, appends zero bytes, moves to the end where it already is, and fails with the same full terminator in the message. The buffer is left on the stack in that case, as it is now.

Name gets SkipNameRun for its first run and for each later one. The bytes are still tested against the class table one by one, since a name has no fixed stop byte, but they are copied together. The loop asks for IsNameByte(Cur()) before collecting, so each pass takes at least one byte. The result is still a view from TakeTokenView, so nothing changes for whoever uses the name.

Documents, the fuzz target and the tests all come in through ParseContent, whose signature and results stay as they are. What tests should pin down is equality between sources: the same input read as one string and through buffers of 1, 2, 3 and 16 bytes must give the same tree. The inputs worth having are a text with several references, a blank text containing "&#32;", a name longer than the buffer, CDATA ending in "]]]>", a comment with single dashes inside it, and an unfinished comment ending in "--", which must raise the same message for every buffer size.

@@ -1,6 +1,6 @@
 // The XML text reader: a recursive-descent reader over a byte source. Runs of ordinary bytes are scanned inside
-// the source's window and copied once; only runs that cross a window boundary or hold references go through the
-// collecting buffers.
+// the source's window and copied once; only texts that cross a window boundary or hold references go through the
+// collecting buffers, and those too are gathered a run at a time.
 #include "XmlReader.h"
 
 #include "XmlMessages.h"
@@ -162,6 +162,22 @@
     return p;
 }
 
+// Whether [p, end) holds a byte that is not a blank.
+inline bool HasNonBlank(const char* p, const char* end) noexcept
+{
+    return SkipBlankRun(p, end) != end;
+}
+
+// How many bytes at the end of text begin the terminator t without completing it: the length of the longest such
+// tail, 0 for none.
+inline std::size_t TerminatorTail(std::string_view text, std::string_view t) noexcept
+{
+    std::size_t n = std::min(text.size(), t.size() - 1);
+    while (n > 0 && text.substr(text.size() - n) != t.substr(0, n))
+        --n;
+    return n;
+}
+
 class TReader {
 public:
     TReader(TXmlSource& source, TXmlNameTable& names, bool preserve)
@@ -175,6 +191,22 @@
     unsigned char Cur() const noexcept { return S.CurrentChar(); }
     bool IsNameStart(unsigned char c) const noexcept { return FClass[c] & kClassNameStart; }
     bool IsNameByte(unsigned char c) const noexcept { return FClass[c] & kClassName; }
+    // The first byte of [p, end) that cannot be part of a name, or end.
+    const char* SkipNameRun(const char* p, const char* end) const noexcept
+    {
+        while (p != end && IsNameByte(static_cast<unsigned char>(*p)))
+            ++p;
+        return p;
+    }
+    // The bytes not yet read that are already in memory.
+    std::string_view Window() const noexcept { return {S.FPos, static_cast<std::size_t>(S.FEnd - S.FPos)}; }
+    // Appends the bytes from the read position up to p (inside the window, its end included) to the current
+    // collecting buffer and moves to p. The append comes first: the move may load new bytes over the run.
+    void CollectTo(const char* p)
+    {
+        S.AppendRun(S.FPos, static_cast<std::size_t>(p - S.FPos));
+        S.MoveTo(p);
+    }
 
     void Text(TXmlNodeList& list);
     char Reference();
@@ -256,10 +288,10 @@
             list.AppendNew(new TXmlText(&FNames, std::string_view(start, static_cast<std::size_t>(p - start))));
         return;
     }
-    // The text goes on past the window or holds references: collect it.
+    // The text goes on past the window or holds references: collect it, run by run between the references and
+    // the window boundaries.
     S.NewToken();
-    S.AppendRun(start, static_cast<std::size_t>(p - start));
-    S.MoveTo(p);
+    CollectTo(p);
     while (!S.AtEnd()) {
         const unsigned char c = Cur();
         if (c == '<')
@@ -270,18 +302,10 @@
             S.AppendChar(b);
             continue;
         }
-        start = S.FPos;
-        p = start;
-        end = S.FEnd;
-        while (p != end) {
-            const auto d = static_cast<unsigned char>(*p);
-            if (d == '<' || d == '&')
-                break;
-            nonBlank |= d > 32;
-            ++p;
-        }
-        S.AppendRun(start, static_cast<std::size_t>(p - start));
-        S.MoveTo(p);
+        p = FindStop(S.FPos, S.FEnd, '<', '&', '<');
+        // Once a byte that is not a blank has been seen, the later runs need no look for one.
+        nonBlank = nonBlank || HasNonBlank(S.FPos, p);
+        CollectTo(p);
     }
     const std::string_view text = S.TakeTokenView();
     if (FPreserve || nonBlank)
@@ -370,21 +394,16 @@
     if (S.AtEnd() || !IsNameStart(Cur()))
         Fail(kMsgNameStart);
     const char* start = S.FPos;
-    const char* p = start + 1;
-    const char* end = S.FEnd;
-    while (p != end && IsNameByte(static_cast<unsigned char>(*p)))
-        ++p;
-    if (p != end) {
+    const char* p = SkipNameRun(start + 1, S.FEnd);
+    if (p != S.FEnd) {
         S.FPos = p;
         return {start, static_cast<std::size_t>(p - start)};
     }
+    // The name reaches the end of the window and may go on in the next one.
     S.NewToken();
-    S.AppendRun(start, static_cast<std::size_t>(p - start));
-    S.MoveTo(p);
-    while (!S.AtEnd() && IsNameByte(Cur())) {
-        S.AppendChar(static_cast<char>(Cur()));
-        S.Next();
-    }
+    CollectTo(p);
+    while (!S.AtEnd() && IsNameByte(Cur()))
+        CollectTo(SkipNameRun(S.FPos, S.FEnd));
     return S.TakeTokenView();
 }
 
@@ -550,8 +569,7 @@
         return;
     }
     S.NewToken();
-    S.AppendRun(start, static_cast<std::size_t>(p - start));
-    S.MoveTo(p);
+    CollectTo(p);
     while (!S.AtEnd() && Cur() != static_cast<unsigned char>(q)) {
         const unsigned char c = Cur();
         if (c == '&') {
@@ -560,10 +578,7 @@
         }
         if (c == '<')
             Fail(kMsgLtInAttr);
-        start = S.FPos;
-        p = FindStop(start, S.FEnd, q, '&', '<');
-        S.AppendRun(start, static_cast<std::size_t>(p - start));
-        S.MoveTo(p);
+        CollectTo(FindStop(S.FPos, S.FEnd, q, '&', '<'));
     }
     if (S.AtEnd())
         FailExpectedText(std::string_view(&q, 1));
@@ -587,44 +602,46 @@
 
 TXmlValue TReader::ScanUntil(std::string_view t)
 {
-    // Within the window a plain search finds the first occurrence of the terminator.
-    {
-        const std::string_view window(S.FPos, static_cast<std::size_t>(S.FEnd - S.FPos));
-        const std::size_t at = window.find(t);
-        if (at != std::string_view::npos) {
-            TXmlValue text(std::string_view(S.FPos, at));
-            S.MoveTo(S.FPos + at + t.size());
-            return text;
-        }
-    }
-    // Across windows: byte by byte, keeping a partial match of the terminator. After a mismatch the longest
-    // proper suffix of the matched part that also begins the terminator stays matched.
+    // Within a window a plain search finds the first occurrence of the terminator.
+    std::string_view window = Window();
+    std::size_t at = window.find(t);
+    if (at != std::string_view::npos) {
+        // The whole text is in the window: it is copied once, straight into the value.
+        TXmlValue text(window.substr(0, at));
+        S.MoveTo(window.data() + at + t.size());
+        return text;
+    }
+    // Across windows: each one is searched in turn, and one without the terminator is collected whole.
     S.NewToken();
-    std::size_t matched = 0;
-    for (;;) {
+    while (at == std::string_view::npos) {
+        // The last bytes of the window may begin a terminator that the next one completes: they are held back.
+        std::size_t matched = TerminatorTail(window, t);
+        S.AppendRun(window.data(), window.size() - matched);
+        S.MoveTo(S.FEnd);
+        // What they are is settled byte by byte, however short the next windows are. After a mismatch the
+        // longest proper suffix of the matched part that also begins the terminator stays matched.
+        while (matched > 0) {
+            if (S.AtEnd())
+                FailExpectedText(t);
+            if (Cur() == static_cast<unsigned char>(t[matched])) {
+                ++matched;
+                S.Next();
+                if (matched == t.size())
+                    return TXmlValue(S.TakeTokenView());
+                continue;
+            }
+            const std::size_t keep = TerminatorTail(t.substr(1, matched - 1), t);
+            S.AppendRun(t.data(), matched - keep);
+            matched = keep;
+        }
         if (S.AtEnd())
             FailExpectedText(t);
-        const unsigned char c = Cur();
-        if (c == static_cast<unsigned char>(t[matched])) {
-            ++matched;
-            S.Next();
-            if (matched == t.size())
-                break;
-            continue;
-        }
-        if (matched == 0) {
-            S.AppendChar(static_cast<char>(c));
-            S.Next();
-            continue;
-        }
-        std::size_t keep = matched - 1;
-        while (keep > 0 && t.substr(matched - keep, keep) != t.substr(0, keep))
-            --keep;
-        S.AppendRun(t.data(), matched - keep);
-        matched = keep;
-    }
-    const std::string_view collected = S.TakeTokenView();
-    return TXmlValue(collected);
+        window = Window();
+        at = window.find(t);
+    }
+    CollectTo(S.FPos + at);
+    S.MoveTo(S.FPos + t.size());
+    return TXmlValue(S.TakeTokenView());
 }
 
 } // namespace
